Writing the agent token file carries its own hand-written loop for partial and interrupted writes, although the agent's state code already has a shared routine for that. Use the shared routine, so that the retry rules live in one place. The token file's content and the handling of a failed write must stay as they are.

After opening the temporary file, write_token_file builds the token plus a line feed, keeps a string_view of what is left, and loops over ::write. It retries on EINTR, stores any other failure in result, and drops the written prefix after a partial write. None of this is specific to tokens. atomic_file::write_all takes a descriptor and a string_view, promises to write every byte and go on after interruptions, and returns the same Result<void, std::error_code> that this function uses. Two copies of such a loop can drift apart, and this one pushes the steps that do matter here, the order of flush, close and cleanup, further down.

I initialise result directly from write_all and leave the following steps alone. Switching to atomic_file::write would remove more code, but it returns AgentStateError instead of std::error_code and chooses its own temporary file, so the error passed on and the file handling could both change. An early return on a failed write would also be wrong, because the descriptor still has to be closed and the temporary file removed. A failure therefore has to stay in result and go through the same exit as before. The function's comment should now say that the write is the first source of that failure, and which steps are skipped after it.

Take a 64-character token, which gives 65 bytes with the line feed. If the first ::write accepts 40 bytes, the present loop goes round again with the remaining 25. With the shared routine, all 65 bytes are handed over in one call, and finishing them is its job. If the disk is full, the present loop stores ENOSPC in result and full_sync is skipped. With write_all, the error arrives in result and full_sync is skipped in the same way. The temporary string made from token and the line feed lives until the call returns, so the view passed in stays valid.

It still has to be checked that write_all builds its error from errno in the system category, as last_error probably does here. A test should pin down that a newly created file holds exactly the returned token and one line feed, and that a failed creation leaves no temporary file in the folder.

@@ -23,29 +23,16 @@
     return std::error_code(errno, std::system_category());
 }
 
-// Keeps the first failure in `result`: each later step runs only while it is ok, and all paths
-// after the open meet at the close and the unlink, so neither the descriptor nor the temporary
-// file outlives a failed write.
+// Keeps the first failure in `result`, beginning with the write's: the flush, the mode and the
+// rename run only while it is ok, and all paths after the open meet at the close and the unlink,
+// so neither the descriptor nor the temporary file outlives a failed write.
 Result<void, std::error_code> write_token_file(const std::filesystem::path& temp, const std::filesystem::path& target,
                                                const std::string& token) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Returns without the unlink, since O_EXCL fails on a name that already exists and this call
     // has then created nothing.
     if (fd < 0) return Err(last_error());
-    const std::string content = token + "\n";
-    std::string_view rest = content;
-    Result<void, std::error_code> result;
-    while (!rest.empty() && result.ok()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = Err(last_error());
-        } else {
-            // A write may take only part of the text: if 40 of the 65 bytes go out, the loop goes
-            // round again with the last 25.
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
+    Result<void, std::error_code> result = atomic_file::write_all(fd, token + "\n");
     if (result.ok()) result = full_sync(fd);
     // Closes even after a failed write or flush, but its own error counts only when no earlier one
     // is held.
